Threads that the background pool starts stay alive until the pool is joined, even when no further work arrives. One short burst of background jobs therefore leaves several idle threads, each holding a stack and a system thread, for the rest of a play session. Let an idle pool thread end after about half a minute without work, with new threads started again when later work needs them. Work handed over just as a thread is about to end must still run, and joining the pool must still wait for its threads, with no thread detached.

A worker spends its life in the loop in `Work`. It counts itself in `idle_`, calls `ready_.wait` with a predicate that is true when `stopping_` is set or `jobs_` has an entry, and then either takes a job or returns. The wait has no time limit, and the only return comes when the queue is empty after the predicate has held, which means the pool is stopping. A worker therefore never ends while the pool is in normal use.

The app joins the pool when it quits, so in practice a thread started for one burst lives as long as the process. An idle worker uses no CPU time, but it does keep a stack and a kernel thread. I want the pool to shrink after a quiet spell, without changing the order in which jobs are taken or how their slots are freed.

The smallest change is to replace `wait` with `wait_for` and a limit, `kWorkerIdleTime`, which I set to 30 seconds. That is long enough for bursts that follow each other closely to reuse the same threads, and short enough that a play session does not carry them for long. The value is a judgement and not a measurement, so it belongs in one named constant next to the pool.

The risky moment is a job posted just as the limit passes. The `wait_for` overload with a predicate evaluates that predicate again after the timeout, with the mutex held. If the job is already in `jobs_`, the worker sees it and runs it, even when the notification reached nobody. If the queue is empty, the worker lowers `idle_` and takes itself out of `workers_` before it releases the mutex, so whoever locks the mutex next sees counts that no longer include it. Testing `jobs_.empty()` after the wait is enough for both the timeout and the stop, because a timeout with a job waiting cannot reach that branch.

Ending the thread function is not sufficient by itself. The `std::thread` object would stay in `workers_`, and the pool never keeps more threads than slots, so dead entries would probably use up room meant for live workers. The worker has to remove its own entry, yet a thread cannot join itself, and destroying a joinable `std::thread` terminates the program. Detaching is no way out either, because `Join` must be able to wait for every thread before exit.

So a retiring worker moves its own `std::thread` into a member, `retired_`, and joins whichever thread was there before. At most one ended worker is then waiting to be joined, however many have retired. A growing list emptied by the next job would also work, but after a burst with no follow-up it would hold every ended thread unjoined, and an unjoined thread still keeps some of its resources. That would defeat much of the purpose.

That join runs after the mutex is released. It cannot deadlock: the previous worker released the mutex before this one could take over `retired_`, it never locks it again, and it waits at most for a worker that retired even earlier. The chain always points backwards in time, so it has no cycle.

`Join` needs two adjustments. It has to collect `retired_` along with `workers_`, and it does so under the same lock and before the swap, so the existing loop joins it with the others. A worker whose entry `Join` has already swapped out finds no entry for itself and simply returns, leaving the join to `Join`. The comment on clearing `stopping_` also becomes inaccurate: a worker that missed the flag would now delay its join by up to the idle limit, where today it would block it for ever. Clearing the flag after the joins is still right.

Take three jobs that start three workers and finish, with no further work. Under the present lines all three are still blocked in `ready_.wait` after 60 seconds, and `workers_` holds three entries. With the limit, each one gives up about 30 seconds after its last job, `workers_` becomes empty, and `retired_` holds the last of them until `Join` or another retirement collects it. If a job arrives after 10 seconds instead, the worker that wakes runs it and begins a fresh 30 second wait afterwards. `notify_one` may wake any waiter, so a steady trickle of jobs can keep more than one worker alive; the pool shrinks fully only when it is quiet.

The existing tests already expect `numThreads()` to be 0 after `JoinThreads()`, and that count follows unfinished work rather than live threads, so it should not move. A dedicated test would need a shorter limit than 30 seconds to be practical. It should pin down that a job posted after every worker has retired still runs, that one posted right at the limit is not lost, and that `JoinThreads()` returns promptly when a retired thread is still waiting to be joined.

@@ -65,10 +65,16 @@
     return std::this_thread::get_id() == g_main_thread;
 }
 
+// How long a pool thread waits for work before it ends. Long enough that bursts close together
+// share their threads, short enough that one burst does not keep them for the whole session.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
 // The threads behind RunAsync. Slots are counted in `taken`, outside the
 // pool's lock, so a waiting caller never holds it; the pool only has to have
-// a thread for every piece of work it was handed, and never more threads
-// than slots.
+// a thread for every piece of work it was handed, and never more workers
+// than slots. A worker that finds no work for kWorkerIdleTime retires: it
+// leaves the list of workers and ends, and is joined by the next one to
+// retire or by Join.
 class WorkerPool {
 public:
     // Destroying a std::thread that is still joinable ends the program, so the workers are joined
@@ -109,6 +115,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            // The worker that retired last has nobody else to join it.
+            if (retired_.joinable()) workers_.push_back(std::move(retired_));
             // Taking the threads out under the lock lets the joins run without it, which the
             // workers need to finish, and leaves an empty list for a later Post to fill.
             workers.swap(workers_);
@@ -117,7 +125,7 @@
         for (std::thread& worker : workers) worker.join();
         std::lock_guard<std::mutex> lock(mutex_);
         // Cleared only after the joins: a worker that woke to a false flag and an empty queue
-        // would wait again, and its join would never return.
+        // would wait again, and its join would take up to kWorkerIdleTime.
         stopping_ = false;
     }
 
@@ -128,9 +136,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            // The condition is tested once more, under the lock, when the time runs out, so a job
+            // posted at that very moment is still taken.
+            ready_.wait_for(lock, kWorkerIdleTime,
+                            [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
-            if (jobs_.empty()) return;  // stopping, and nothing left to do
+            if (jobs_.empty()) {  // stopping, or idle for long enough
+                Retire(lock);
+                return;
+            }
             std::function<void()> work = std::move(jobs_.front());
             jobs_.pop_front();
             // Unlocked while the work runs, so other workers can take jobs and callers can post.
@@ -138,6 +152,23 @@
             Run(work);
             lock.lock();
         }
+    }
+
+    // The calling worker's last step, entered with the lock held. A thread cannot join itself, so
+    // it leaves its std::thread in retired_ and joins the one that was there before: however many
+    // workers retire, at most one ended thread is left to join.
+    void Retire(std::unique_lock<std::mutex>& lock) {
+        const std::thread::id id = std::this_thread::get_id();
+        auto self = workers_.begin();
+        while (self != workers_.end() && self->get_id() != id) ++self;
+        if (self == workers_.end()) return;  // Join took it out and will join it
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        workers_.erase(self);
+        // The previous one gave up the lock before this one got it and never takes it again, so
+        // this waits only for a thread that is already ending.
+        lock.unlock();
+        if (previous.joinable()) previous.join();
     }
 
     void Run(const std::function<void()>& work) {
@@ -157,6 +188,7 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> workers_;
+    std::thread retired_;  // the worker that retired last, not joined yet
     int idle_ = 0;  // workers waiting for work
     bool stopping_ = false;
 };
